Correct how the synthetic game tables treat numbers that no record can have. Adding an NPC or a skill under id 0 creates the record in entry 0 before the id is checked, and only a debug assertion objects. Without assertions, the built databases hold a record where entry 0 must be empty. Adding a weapon or consumable under the largest possible number empties that item list and then writes outside it. Such calls should fail with an exception that names the problem, in every build type, and leave the tables as they were. Valid numbers must behave as before.

The add functions all do the same thing: grow a vector of optionals until the number fits, emplace a fresh record there, and write the record's id. For ordinary numbers this is right. The trouble lies at the two ends of the range. Id 0 is not a legal NPC or skill id, and the largest `std::size_t` has no successor, yet the code computes one.

I start with id 0. `add_npc` first compares the table size with `id`, resizes if needed, emplaces the record, and only then constructs `vosk_data::NpcId(id)`. `add_skill` follows the same order with `vosk_data::SkillId(id)`. Both id types are `NonZeroId`, whose public constructor merely asserts that the value is not 0. The check therefore comes last, after the table has changed, and it exists only where assertions are compiled in.

The outcome depends on the build. Take `add_npc(0)` on an empty table. The size 0 is not greater than 0, so the table grows to one entry, and entry 0 receives a record. With assertions, the process aborts at that point, which takes down the whole test program instead of failing one test. With `NDEBUG`, the call returns normally and leaves an `NpcData` whose id is 0. The NPC database documents entry 0 as always empty, and the skill database says the same of element 0, so anything that walks the records may then meet one with an impossible id. The benchmarks use these tables too, and they are probably built without assertions, so the silent case matters.

The other end is in `add_item`. Its growth step is `list.resize(number + 1)`, and `number` is a `std::size_t`. Suppose a list has two slots because weapon 1 has been added, and someone passes the largest `std::size_t`, perhaps from a subtraction that wrapped below zero. The size 2 is less than or equal to `number`, so the branch is taken, but `number + 1` wraps to 0. The resize destroys weapon 1 and leaves an empty vector, and `list[number]` then indexes far outside it, which is undefined behaviour. Slightly smaller absurd numbers do not have this problem, because the resize itself throws `std::length_error` once the requested size exceeds `max_size()`.

For the ids, I want the check to come first and to work in every build. `NonZeroId::make` already refuses 0 by returning an empty optional, so I do not need to restate the rule. A small template, `non_zero_id`, calls `make` and throws `std::invalid_argument` when it gets nothing back. It takes a word for the kind of record, so the message reads "NPC id must not be 0" or "skill id must not be 0". Calling `value()` on the optional would also throw, but `std::bad_optional_access` tells the author of a test nothing about which call was wrong.

Moving the assertion to the top of each function would be smaller still, but it would keep the two different outcomes: an abort in one build and nothing at all in the other. Returning a pointer or an optional is not open to me either, because callers use the returned reference directly, as in `tables.add_npc(1001).level = 5`. An exception keeps the signatures and lets a test framework report the one failing case.

For the growth step, I put the bound, the resize and the emplace into one template, `place_record`, and let all three tables use it. It rejects any `number` at or above `list.max_size()` before it computes `number + 1`, so the addition cannot wrap. I choose `std::length_error` because the resize already throws that type for the other oversized numbers, so the largest value simply joins them. The message now names the record number, which is the only difference for the numbers that already failed.

The order of steps now gives the guarantee I want. In `add_npc` and `add_skill` the id is validated before `place_record` touches the vector, and within `place_record` the bound is tested before the resize. With the new code, `add_npc(0)` on an empty table throws, and the table still has size 0. The largest number on the two-slot weapon list throws as well, and weapon 1 is still in slot 1.

Item number 0 deserves separate thought. It would be easy to refuse it along with the ids, but `ItemReference` states that number 0 is a valid value, and the item lists carry no rule that entry 0 stays empty. So `add_item` keeps accepting 0, and the comment beside it says so. Otherwise, a later reader might take the difference between items and ids for an oversight.

Valid input follows the same path as today. `add_weapon(1, ...)` on an empty list still makes two slots with slot 0 empty, and adding a number again still replaces the earlier record through `emplace()`. The highest id, 65535, still grows its table to 65536 entries, since the size is computed in `std::size_t`. The advice about using a skill reference before the next `add_skill` also holds, because a resize can move the records just as before. The new code needs `<stdexcept>` and `<string>`, and the opening comment should mention the refusal.

A test should pin down that `add_npc(0)` and `add_skill(0)` throw `std::invalid_argument` and leave `npcs.npcs` and `skills` at their former sizes. It should also add weapon 1, pass the largest `std::size_t` to `add_weapon`, expect `std::length_error`, and check that weapon 1 is still present with its name. A last case can add item number 0 and find it, so that the permitted zero stays permitted.

@@ -1,13 +1,16 @@
 /*
  * Fills item, NPC and skill tables in code and turns them into the client's `GameData`. The tables
  * are sparse vectors indexed by record number: adding a record grows its table as far as needed
- * and leaves the skipped numbers empty. `build` makes the databases first and then the ability
+ * and leaves the skipped numbers empty. A number that no record can have is refused with an
+ * exception before the table changes. `build` makes the databases first and then the ability
  * calculator, which takes all three.
  */
 #include "testing/game/synthetic_game_data.hpp"
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "vosk-game-zarn/src/ability_value_calculator.hpp"
 
@@ -17,15 +20,38 @@
 
 namespace {
 
-// The item type picks the list, by its enum value as the tuple index. Adding weapon 1 to an empty
-// list makes two slots, with slot 0 empty. Adding a number again replaces the earlier record.
-template <vosk_data::ItemType K>
-void add_item(vosk_data::ItemDatabase::Lists& items, std::size_t number, std::string_view name) {
-    auto& list = std::get<static_cast<std::size_t>(K)>(items);
+// The typed id of an NPC or skill. Throws for 0, which the databases reserve: their entry 0 is
+// always empty. The id type's own constructor only asserts this, so a build without assertions
+// would let 0 through.
+template <class IdType>
+IdType non_zero_id(std::uint16_t id, std::string_view kind) {
+    const auto checked = IdType::make(id);
+    if (!checked) {
+        throw std::invalid_argument(std::string(kind) + " id must not be 0");
+    }
+    return *checked;
+}
+
+// Puts a default record at `number` and returns it. Placing record 1 in an empty list makes two
+// slots, with slot 0 empty. Placing a number again replaces the earlier record.
+template <class T>
+T& place_record(std::vector<std::optional<T>>& list, std::size_t number) {
+    // Tested before `number + 1` is computed: for the largest number the sum wraps to 0, and the
+    // resize would empty the list.
+    if (number >= list.max_size()) {
+        throw std::length_error("record number " + std::to_string(number) + " is too large for a table");
+    }
     if (list.size() <= number) {
         list.resize(number + 1);
     }
-    auto& record = list[number].emplace();
+    return list[number].emplace();
+}
+
+// The item type picks the list, by its enum value as the tuple index. Unlike an NPC or skill id,
+// an item number may be 0.
+template <vosk_data::ItemType K>
+void add_item(vosk_data::ItemDatabase::Lists& items, std::size_t number, std::string_view name) {
+    auto& record = place_record(std::get<static_cast<std::size_t>(K)>(items), number);
     record.item_data.id = vosk_data::ItemReference{K, number};
     record.item_data.name = name;
 }
@@ -40,23 +66,20 @@
     add_item<vosk_data::ItemType::Consumable>(items, number, name);
 }
 
+// The id is checked first, so a refused call leaves the table as it was.
 vosk_data::NpcData& SyntheticGameData::add_npc(std::uint16_t id) {
-    if (npcs.npcs.size() <= id) {
-        npcs.npcs.resize(id + 1u);
-    }
-    auto& npc = npcs.npcs[id].emplace();
-    npc.id = vosk_data::NpcId(id);
+    const auto npc_id = non_zero_id<vosk_data::NpcId>(id, "NPC");
+    auto& npc = place_record(npcs.npcs, npc_id.get());
+    npc.id = npc_id;
     return npc;
 }
 
 // Use the returned reference before the next `add_skill`: a resize can move the records and leave
-// it dangling.
+// it dangling. As in `add_npc`, the id is checked before the table changes.
 vosk_data::SkillData& SyntheticGameData::add_skill(std::uint16_t id) {
-    if (skills.size() <= id) {
-        skills.resize(id + 1u);
-    }
-    auto& skill = skills[id].emplace();
-    skill.id = vosk_data::SkillId(id);
+    const auto skill_id = non_zero_id<vosk_data::SkillId>(id, "skill");
+    auto& skill = place_record(skills, skill_id.get());
+    skill.id = skill_id;
     return skill;
 }
 
